The helpers that tests use to search a frame ask the library for one pixel at a time, and the helper that loads a whole file takes it one character at a time. Tests can run the searches on every tick of a screen's loop, so this cost repeats for each frame. Make glyph_top, any_pixel and file_bytes markedly cheaper. Answers must stay the same for every colour an 8-bit pixel can hold, including positions partly or wholly outside the frame. A colour value outside 0..255 should simply never be found.

The two frame searches, glyph_top and any_pixel, both do their work through getpixel. Each getpixel call goes through the bitmap's function table, checks the coordinates against the bitmap's size and returns one pixel. That is fine for a single probe, but these helpers run it in nested loops. The test of the information screen asks glyph_top about display_last_frame() in a small predicate, which probably runs on each tick while the test waits for the help text to appear.

any_pixel is the more expensive of the two when the colour is absent, because it can stop only on a hit. The check that the whole picture has no pixel of colour 7 passes the rectangle 0, 0 to 319, 199. The present loops then make 320 times 200 getpixel calls, which is 64,000, before they return false. Every one of those calls repeats a bounds check whose result is already known from the corners of the rectangle.

glyph_top usually fails quickly at each position, because the block flag ends the inner loops at the first wrong pixel. Even so, it tries every top row in turn. On a 200-row frame with no match, that means 193 candidate rows and at least 193 getpixel calls. A solid run of fewer than eight rows costs more, since the present loops compare its pixels again from each new starting row.

The frames are 8-bit memory bitmaps of 320x200, so a row is simply a run of bytes reachable through frame->line[y]. That allows the searches to use memchr and memcmp on whole spans. The alternative is to keep getpixel and only reorder the loops, but that leaves a call per pixel in any_pixel, where the order does not matter on a miss. Reading the rows directly removes the cause instead of trimming it.

For any_pixel I clip the rectangle to the frame once and then run memchr over the clipped span of each row. The blank full-frame check becomes 200 memchr calls of 320 bytes each and still returns false. When the colour is present, the search returns true at the first row that holds it. The function reports no position, so the order in which pixels inside a row are examined cannot affect its answer.

Clipping is needed for correctness as well as for safety. getpixel answers -1 for a point outside the bitmap, so today the outside part of a rectangle simply never equals a real colour. Direct row access has no such protection and would read stray memory. Taking the larger of x0 and 0 and the smaller of x1 and the last column gives the same answer, and the rows are treated the same way. A rectangle that lies wholly to one side, or has x1 below x0, ends up with left greater than right and returns false before any row is touched.

For glyph_top, a plain pass down the column with a counter of matching rows would work, but it still visits all the rows of a blank column. Testing each candidate block from its bottom row upwards does better. If row r does not match, no block that contains r can match, so the next possible top is r + 1. On a blank 200-row column the candidate tops are 0, 8, 16 and so on up to 192, which makes 25 four-byte comparisons in place of 193 or more getpixel calls.

That jump must not skip the first match, because callers compare the returned row exactly. Take a column that is blank except for a solid block at rows 10 to 17, with x at 144 and colour 7. The present code rejects tops 0 to 9 on one pixel each, then checks 32 pixels at top 10 and returns 10, which makes 42 calls. In the new search, top 0 fails at row 7 and moves to 8. Rows 15 down to 10 then match and row 9 fails, so the top becomes 10. Rows 17 down to 10 all match and the result is again 10, after 16 row comparisons.

The same argument covers a solid area taller than eight rows: the earliest top whose eight rows all match is returned, as now. A block at the very top of the frame is found at top 0 after eight row comparisons, which is the case that the help predicate looks for. A frame with fewer than eight rows never enters the loop and gives -1, as it does today. Sideways, a block that begins left of column 0 or runs past the right edge could only meet -1 from getpixel for its outer pixels, so an early return of -1 preserves that result.

The colour parameter needs care, because it is an int while memset and memchr use only its low byte. Without a guard, 263 would be treated as 7 and could produce a false hit. A small predicate that accepts 0 to 255 therefore runs first in both searches. There is one deliberate difference: today a colour of -1 is found wherever the searched area lies outside the frame, because that is what getpixel returns there. No frame pixel can hold that value, so it is now never found.

file_bytes has the same kind of problem on a smaller scale. It builds its vector from a pair of istreambuf_iterator values, which are single-pass input iterators. The vector therefore cannot know the length in advance, so it appends one character at a time and reallocates as it grows. Opening the stream at its end gives the size from tellg, after which one allocation and one read bring in the whole file.

The failure cases have to stay quiet. A missing file gives an empty vector today, since the iterators reach the end at once. In the new form the stream is in a failed state after construction, the size is taken as 0 and the empty vector is returned. An empty file follows the same path. For a three-byte file holding o, l and d, both forms return exactly those three bytes. The final resize to gcount means that a read that comes up short does not leave zero bytes at the end.

The supporting pieces stay small. The block's width and height get names, since the early return, the comparison buffer and the scan all depend on them, and the row comparison gets a helper whose comment states that the caller must keep the span inside the frame. The cstring and algorithm headers are needed for the byte functions and for std::max and std::min. The iterator header was there for the stream iterators, which are no longer used. The signatures do not change, so callers compile as before.

A test of these helpers should pin down a block at the first and last possible tops, 0 and 192, and a seven-row run just above a full block, where a wrong jump would show. It should also try x at -1 and at 317 on a 320-wide frame, a rectangle that overhangs each edge, and colour 263 against a frame holding 7. For files, an absent path, an empty file and one with zero bytes inside are enough. I would check results in those tests and not elapsed time, because timing assertions tend to be fragile.

@@ -7,14 +7,19 @@
  */
 #include "screens_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "qzd_config.h"
 
 namespace screens_test {
 
 namespace {
+
+// The size of the solid block that glyph_top looks for: one font cell.
+constexpr int glyph_w = 4;
+constexpr int glyph_h = 8;
 
 std::function<void(bool)> current_tick;
 
@@ -24,6 +29,20 @@
 {
     if (current_tick)
         current_tick(retrace);
+}
+
+// A pixel of an 8-bit frame is one byte, so a colour outside 0..255 is never in one. The searches
+// ask this first, because memset and memchr would cut such a value to its low byte.
+bool fits_a_pixel(int colour)
+{
+    return colour >= 0 && colour <= 255;
+}
+
+// Compares the glyph_w pixels from column x of row y with `wanted` in one go. The row is read
+// directly, without the bounds check of getpixel, so the caller keeps the span inside the frame.
+bool row_matches(const BITMAP* frame, int x, int y, const unsigned char (&wanted)[glyph_w])
+{
+    return std::memcmp(frame->line[y] + x, wanted, sizeof wanted) == 0;
 }
 
 // Keyboard hooks installed by enable_key_buffer; each answers 0 whatever is asked.
@@ -89,25 +108,46 @@
 
 int glyph_top(BITMAP* frame, int x, int colour)
 {
-    // Scans rows from top to bottom and returns the first row where the whole 4x8 block matches;
-    // one wrong pixel ends the inner loops early.
-    for (int y = 0; y + 8 <= frame->h; ++y) {
-        bool block = true;
-        for (int dy = 0; dy < 8 && block; ++dy)
-            for (int dx = 0; dx < 4 && block; ++dx)
-                block = getpixel(frame, x + dx, y + dy) == colour;
-        if (block)
-            return y;
+    // A block that sticks out of the frame on either side never matches.
+    if (!fits_a_pixel(colour) || x < 0 || x > frame->w - glyph_w)
+        return -1;
+
+    unsigned char wanted[glyph_w];
+    std::memset(wanted, colour, sizeof wanted);
+
+    // Each candidate block is checked from its bottom row up. A row that differs rules out every
+    // block containing it, so the next candidate starts just below that row: a blank column costs
+    // one comparison for every eight rows, and the first match from the top is still the one
+    // returned.
+    int top = 0;
+    while (top + glyph_h <= frame->h) {
+        int row = top + glyph_h - 1;
+        while (row >= top && row_matches(frame, x, row, wanted))
+            --row;
+        if (row < top)
+            return top;
+        top = row + 1;
     }
     return -1;
 }
 
 bool any_pixel(BITMAP* frame, int x0, int y0, int x1, int y1, int colour)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (getpixel(frame, x, y) == colour)
-                return true;
+    if (!fits_a_pixel(colour))
+        return false;
+
+    // The rectangle is clipped to the frame once, since nothing outside it has a colour; after
+    // that each row is one memchr over its span.
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, frame->w - 1);
+    const int bottom = std::min(y1, frame->h - 1);
+    if (left > right)
+        return false;
+
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    for (int y = std::max(y0, 0); y <= bottom; ++y)
+        if (std::memchr(frame->line[y] + left, colour, width))
+            return true;
     return false;
 }
 
@@ -155,8 +195,21 @@
 
 std::vector<unsigned char> file_bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream's first position is the file's size, so the vector is
+    // allocated once and filled by one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<unsigned char> bytes;
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    // A missing file and an empty one both give no bytes.
+    if (size <= 0)
+        return bytes;
+
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void put_file(const std::string& path, const std::vector<unsigned char>& bytes)
